The phase dispatch tests claim more than they check. Components that add or switch off others in the middle of a pass do so from Update, so nothing pins what happens when the lists change during FixedUpdate or LateUpdate. The check that a component made by type name knows its phases uses a class that overrides all three, which is also the answer for a component of unknown class, so it could not fail. Please cover joining and leaving in each of the three phases, and make the by-name check able to tell the two answers apart.

The scene keeps one list per phase and walks it while the components on it are free to change it. The tests provoke this with two helper classes, and both act from the same place: Spawner creates its components during its Update, and Switcher switches others off from its Update. A fault that shows when the FixedUpdate or LateUpdate list changes under its own pass would go unnoticed by either of them.

The by-name check has a different weakness. It creates a Recorder through ComponentRegistry and expects phases() to equal kAllPhases. Recorder overrides all three methods, so its correct mask is 7. But 7 is also the default mask of a component whose class the scene does not know. If the registry stopped working out phases altogether, made->phases() would still be 7 and the check would still pass.

The remedy there is a class with fewer phases. PhaseDispatchLate overrides only LateUpdate, so its correct mask is kLate, which is 4, and the fallback answer is 7. Those two values differ, so the new expectation can fail for the right reason. I keep the Recorder check, because it still shows that a class with all three phases gets all three.

The class needs its own LONGSHOT_COMPONENT_TYPE line and a LONGSHOT_COMPONENT registration. The registration uses StaticTypeName(), and a class that merely derives from Logged inherits that name from Logged. The long, specific name is deliberate, because the registry is shared by the whole test program. Probably no other test compares the complete list of registered names, but that is worth checking, since this class now appears in it.

The mask alone is only half of the claim, so I also attach the created component to the node that already holds the handed-over "b". The LateUpdate list should then hold two components and the Update list one, because "b" is called in every phase and "l" in just one. One more frame should log "l.Start", "b.Update" and "l.LateUpdate" in that order, which shows that the mask survives being handed to the node.

For the mid-pass cases I want one helper that can act in whichever phase a test picks. ActsOnce overrides all three methods and passes each to a private Pass function, which returns unless the phase is the chosen one. Otherwise it logs the call and runs a std::function supplied by the test. Writing a spawner and a switcher for each further phase would repeat the same few lines four times, and changing Spawner and Switcher themselves would put their existing expectations at risk.

The action must run once, or a spawner would add another batch in the second frame. std::exchange empties the member before the call, so the action is already gone while it runs. The log entry comes before the action, so the log places the helper's own call ahead of anything the action might cause. This is why the file needs the functional and utility headers.

The helper stays silent outside its chosen phase for a reason. A component added during FixedUpdate has to get its Start before its first phase call, but whether that Start comes later in the same frame or at the beginning of the next is a detail of the frame loop that I have not confirmed. If the helper logged Update as well, the position of those Starts relative to "s.Update" would depend on that detail. With single-phase logging, the log over two frames reads the same either way.

The join test therefore runs two frames and compares the whole log. For FixedUpdate it expects "s.Start", "a.Start", "s.FixedUpdate", "a.FixedUpdate", then the Starts from "n0" to "n19", then "s.FixedUpdate" and "a.FixedUpdate" again, and finally "n0.FixedUpdate" to "n19.FixedUpdate". A newcomer called in the pass that created it would appear before its own Start, and the comparison would fail. A pass that lost its place would skip or repeat "a".

Each newcomer, like the component "a" behind the spawner, belongs to a class that implements just the phase under test, which AddOnly selects. Twenty newcomers on a list of two should make the vector reallocate during the walk, which is the dangerous part of joining. The count at the end, twenty-two, confirms that they all landed in the list.

FixedUpdate needs care with the clock. The default fixedDeltaTime of 0.02 is longer than the 1/60 second that Frames passes, so some frames would have no fixed step. Setting fixedDeltaTime to the same 1.0f / 60.0f gives one step per frame, which exact sequences require. Both new tests set it for every case, so the phases differ in nothing but where the action happens.

The leave test puts one leaver on each side of the acting component. "e" stands ahead of "x" and has already had its call when it is disabled, while "v" stands behind it and has not. Removing an entry ahead of the walk is the classic way to skip a neighbour if the list is shifted rather than left with a gap. "b" goes off and on within the action, so it must move behind "t" and miss the rest of the running pass.

For an action in FixedUpdate this gives "e.FixedUpdate", "x.FixedUpdate" and "t.FixedUpdate", and then "t" before "b" in both Update and LateUpdate. For an action in LateUpdate, the first two phases run in full for "e", "v", "b" and "t", and the last logs only "e", "x" and "t". I spell these sequences out in a table instead of computing them, because a formula in the test would need as much checking as the code it tests. After the frame, each list must hold three components: "x", "t" and "b".

Every case builds its own TestWorld, which clears the shared log, so one phase cannot leak calls into the next, and SCOPED_TRACE names the phase when a case fails. I leave out destruction in the middle of a pass: Destroy takes effect at the end of the frame, so it is a different question from leaving a list at once. The production code stays as it is, since these are behaviours it is already meant to have.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TestComponents.h"
 #include "engine/core/Scene.h"
@@ -63,6 +65,15 @@
 
 // Overrides no phase: it still gets Start but belongs in none of the phase lists.
 class Silent : public Logged {};
+
+// Registered, so that it can be made by type name. The long name keeps it apart from the other
+// classes in the registry, which the whole test program shares.
+class PhaseDispatchLate : public Logged {
+  LONGSHOT_COMPONENT_TYPE(PhaseDispatchLate)
+ public:
+  void LateUpdate() override { Say("LateUpdate"); }
+};
+LONGSHOT_COMPONENT(PhaseDispatchLate);
 
 constexpr PhaseMask kFixed = PhaseBit(Phase::FixedUpdate);
 constexpr PhaseMask kUpdate = PhaseBit(Phase::Update);
@@ -121,6 +132,46 @@
   auto made = ComponentRegistry::Create("Recorder");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->phases(), kAllPhases);
+
+  // Recorder's mask is also what a component of unknown class gets; a class with a single phase
+  // tells the two apart.
+  auto late = ComponentRegistry::Create("PhaseDispatchLate");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->phases(), kLate);
+  static_cast<Logged*>(late.get())->label = "l";
+  n->AddComponent(std::move(late));
+  // "b" is in every list, "l" only in the last.
+  EXPECT_EQ(w.scene->componentsInPhase(Phase::Update), 1);
+  EXPECT_EQ(w.scene->componentsInPhase(Phase::LateUpdate), 2);
+  Calls().clear();
+  w.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"l.Start", "b.Update", "l.LateUpdate"}));
+}
+
+// Is in all three lists, but logs only the phase the test chose and runs its action there, once,
+// while the scene walks that phase's list.
+class ActsOnce : public Logged {
+ public:
+  Phase when = Phase::Update;
+  std::function<void()> action;
+  void FixedUpdate() override { Pass(Phase::FixedUpdate, "FixedUpdate"); }
+  void Update() override { Pass(Phase::Update, "Update"); }
+  void LateUpdate() override { Pass(Phase::LateUpdate, "LateUpdate"); }
+
+ private:
+  void Pass(Phase phase, const char* name) {
+    if (phase != when) return;
+    Say(name);
+    // Emptied before it runs, so the frames after only log.
+    if (action) std::exchange(action, nullptr)();
+  }
+};
+
+// Adds a component whose class overrides just this phase.
+Logged* AddOnly(Node* n, Phase phase) {
+  if (phase == Phase::FixedUpdate) return n->AddComponent<FixedOnly>();
+  if (phase == Phase::Update) return n->AddComponent<UpdateOnly>();
+  return n->AddComponent<PhaseDispatchLate>();
 }
 
 // Spawns `count` components during its Update: the phase list grows (and
@@ -164,6 +215,41 @@
   EXPECT_EQ(Calls()[51], "a.Update");
   EXPECT_EQ(Calls()[52], "n0.Update") << "activation order is kept";
   EXPECT_EQ(Calls().back(), "n49.Update");
+}
+
+TEST(PhaseDispatch, AComponentAddedInAnyPassIsCalledOnlyAfterItsStart) {
+  struct Case {
+    Phase phase;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Phase::FixedUpdate, "FixedUpdate"}, {Phase::Update, "Update"}, {Phase::LateUpdate, "LateUpdate"}};
+  constexpr int kCount = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    w.engine.clock().fixedDeltaTime = 1.0f / 60.0f;  // one fixed step a frame
+    auto* s = w.scene->CreateNode("S")->AddComponent<ActsOnce>();
+    s->label = "s";
+    s->when = c.phase;
+    s->action = [&] {
+      for (int i = 0; i < kCount; ++i) {
+        const std::string label = "n" + std::to_string(i);
+        AddOnly(w.scene->CreateNode(label), c.phase)->label = label;
+      }
+    };
+    AddOnly(w.scene->CreateNode("After"), c.phase)->label = "a";
+    w.Frames(2);
+
+    const std::string call = std::string(".") + c.name;
+    std::vector<std::string> expected{"s.Start", "a.Start", "s" + call, "a" + call};
+    for (int i = 0; i < kCount; ++i) expected.push_back("n" + std::to_string(i) + ".Start");
+    expected.push_back("s" + call);
+    expected.push_back("a" + call);
+    for (int i = 0; i < kCount; ++i) expected.push_back("n" + std::to_string(i) + call);
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(w.scene->componentsInPhase(c.phase), kCount + 2);
+  }
 }
 
 // Switches others off from its Update.
@@ -229,6 +315,57 @@
       << "back on, in the order they came back";
 }
 
+TEST(PhaseDispatch, AComponentLeavingInAnyPassIsNotCalledAgain) {
+  struct Case {
+    Phase phase;
+    const char* name;
+    std::vector<std::string> expected;
+  };
+  // "x" acts. "e" stands ahead of it and has had its call of that pass when it leaves, "v" stands
+  // behind and has not. "b" leaves and rejoins behind "t".
+  const Case cases[] = {
+      {Phase::FixedUpdate, "FixedUpdate",
+       {"e.FixedUpdate", "x.FixedUpdate", "t.FixedUpdate", "t.Update", "b.Update", "t.LateUpdate", "b.LateUpdate"}},
+      {Phase::Update, "Update",
+       {"e.FixedUpdate", "v.FixedUpdate", "b.FixedUpdate", "t.FixedUpdate", "e.Update", "x.Update", "t.Update",
+        "t.LateUpdate", "b.LateUpdate"}},
+      {Phase::LateUpdate, "LateUpdate",
+       {"e.FixedUpdate", "v.FixedUpdate", "b.FixedUpdate", "t.FixedUpdate", "e.Update", "v.Update", "b.Update",
+        "t.Update", "e.LateUpdate", "x.LateUpdate", "t.LateUpdate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    w.engine.clock().fixedDeltaTime = 1.0f / 60.0f;  // one fixed step a frame
+    auto add = [&](const char* label) {
+      auto* added = w.scene->CreateNode(label)->AddComponent<AllThree>();
+      added->label = label;
+      return added;
+    };
+    auto* e = add("e");
+    auto* x = w.scene->CreateNode("x")->AddComponent<ActsOnce>();
+    x->label = "x";
+    auto* v = add("v");
+    auto* b = add("b");
+    add("t");
+    w.Frames(1);
+    Calls().clear();
+
+    x->when = c.phase;
+    x->action = [=] {
+      e->SetEnabled(false);
+      v->node().SetActive(false);
+      b->node().SetActive(false);
+      b->node().SetActive(true);
+    };
+    w.Frames(1);
+    EXPECT_EQ(Calls(), c.expected);
+    // "x", "t" and "b" remain.
+    for (Phase p : {Phase::FixedUpdate, Phase::Update, Phase::LateUpdate})
+      EXPECT_EQ(w.scene->componentsInPhase(p), 3);
+  }
+}
+
 TEST(PhaseDispatch, DestroyedComponentsLeaveEveryPhaseList) {
   TestWorld w;
   Node* n = w.scene->CreateNode("N");
